The callback listener finds the end of a request head only when every line there ends in CRLF, although its check of the Host header already accepts lines ending in a bare LF. A client that sends such a head and keeps the connection open is left waiting instead of being answered. The listener should recognise the end of a head with LF or mixed line endings and answer at once.

There are two ideas of a blank line in this code. addressed_to_callback cuts the head at each LF, drops one CR in front of it and stops at the first empty line, so it accepts CRLF, bare LF and a mixture. The read loop instead sees the blank line only when the head has at least four bytes and contains the literal "\r\n\r\n". A head that the Host check would read without trouble can therefore go unrecognised as complete while it is being received, and the loop then goes back for more bytes that a client waiting for its answer has no reason to send.

Take "GET /done HTTP/1.1\nAccept: text/plain\n\n" on a connection that stays open. The present condition finds no "\r\n\r\n", so the loop reads again until something else ends it, which is probably the two seconds of kConnectionLimit, after which the client probably gets no page at all. The same happens with "GET /done HTTP/1.1\r\nAccept: text/plain\r\n\n", where only the last line lacks its CR. With the new rule both heads are complete as soon as their final LF arrives, and the loop breaks on that read.

The smallest remedy would be a second search for "\n\n" next to the existing one, but that still misses a head whose header line ends in LF and whose blank line is "\r\n", and it leaves the rule written down twice. I prefer to move the line cutting out of addressed_to_callback into a small helper, take_line, and to let both the Host check and a new head_finished use it. Then the line that ends the header scan is by construction the line that ends the reading. For the Host check this is a pure restructuring: the request line is still skipped, an unfinished last line still does not count, and the scan still stops at the first empty line.

No head that ends the loop today stops doing so. Wherever "\r\n\r\n" occurs, its first LF closes a line and the following "\r\n" is an empty line after it, so head_finished is true as well. The four-byte minimum has no purpose any more, because the helper handles short input itself: "\n\n" now counts as a finished head with an empty request line, while a single "\n" does not. A head cut in the middle, such as one ending in "text/plain\n\r", stays unfinished until the next LF comes. Each read scans the head from its start, as the present search does, so I see no need to carry a position between reads.

A test should send an LF-only head and a mixed one, keep the sending side open, and expect the reply well before the time limit. It should also deliver the final blank line in a separate write, and check that a head without a blank line is still waited for. The ordinary CRLF request belongs beside them, with its result unchanged.

@@ -55,6 +55,26 @@
     if (at > start) out.push_back(line.substr(start, at - start));
   }
   return out;
+}
+
+// Takes the next complete line off `rest`: up to its LF, without one CR before it. Nothing, and
+// `rest` as it was, while no LF has arrived.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Whether the blank line that ends a request head has arrived, each line ending in CRLF or LF.
+bool head_finished(std::string_view head) {
+  take_line(head);  // the request line
+  while (const auto line = take_line(head)) {
+    if (line->empty()) return true;
+  }
+  return false;
 }
 
 // Whether the head's one Host header names the callback's own address and port. A page on
@@ -66,13 +86,9 @@
   const std::string expected = callback.host_with_port();
   std::size_t hosts = 0;
   bool matches = false;
-  std::size_t line_end = head.find('\n');
-  while (line_end != std::string_view::npos) {
-    const std::size_t start = line_end + 1;
-    line_end = head.find('\n', start);
-    if (line_end == std::string_view::npos) break;
-    std::string_view line = head.substr(start, line_end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  take_line(head);  // the request line
+  while (const auto taken = take_line(head)) {
+    const std::string_view line = *taken;
     if (line.empty()) break;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !base::ascii_iequals(line.substr(0, colon), "host")) continue;
@@ -139,7 +155,7 @@
     const bool had_line = head.find('\n') != std::string::npos;
     head.append(chunk.data(), got);
     if (!had_line && head.find('\n') != std::string::npos) on_request_line(head);
-    if (head.size() >= 4 && head.find("\r\n\r\n") != std::string::npos) break;
+    if (head_finished(head)) break;
   }
   co_return head;
 }
